The SnmpMessage documentation promises that `packlet` is null when ZnBuildSnmpMessage fails, and also when ZnParseSnmpMessage meets a packet that is not a message. The build and parse functions come from the application's SnmpVersionTable, and today nothing looks at how they ended. If such a function stores a packlet and then fails, the caller gets an error together with a half-made packlet. Please make the promise hold whichever version function ran. The failed function's return value or status should still reach the caller unchanged, and successful calls should behave as before.

ZnBuildSnmpMessage and ZnParseSnmpMessage are dispatchers. Each one finds the row for the message's version in the SnmpVersionTable and calls a function from that row. The declarations promise something about `packlet` on failure: a failed build returns -1 with `packlet` null, and a packet that is not a message gives a record whose `packlet` is null and whose `status` tells why. The functions that do the real work belong to the application, so the dispatchers make a promise on behalf of code they do not control.

On the build side, half of the promise is kept. The old packlet is freed and the member set to null before the version is looked up, so an unknown version leaves null behind. After that, the result of `table->build[row]` is returned directly. If the build function has already stored a packlet when it fails, nothing removes it. The caller then holds an error code and a `packlet` that looks like a finished message.

The parse side has the same gap. Once the head is accepted, `table->parse[row]` is called and the message is returned immediately afterwards. A version's parser reports failure by setting `status`, but ZnParseSnmpMessage does not read `status` after that call. A parser that copies the PDU bytes into `packlet` and only then finds a fault hands out a record with both an error and a packlet.

A concrete build example is a table that lists version 1 with a build function that allocates a 20-byte `packlet`, fails to encode the rest and returns -1. At present the caller receives -1 and `message->packlet` still points at the 20 bytes. With the new code the caller receives the same -1, the 20-byte string is freed and `message->packlet` is null. For parsing, suppose the row's parser stores a packlet and then sets `status` to kParseAsn1Error, which is 9. Today both survive. Afterwards `status` is still 9 and `packlet` is null.

I could write into the contract of SnmpParseFunction and SnmpBuildFunction that they must clean up after themselves. That would leave the promise depending on each application's care, and every version function would need the same cleanup on each of its failure paths. The dispatcher is the one point that every such call passes through, so checking there covers the functions that exist and those written later.

I want that check to sit right beside the call it concerns. For that reason I give each direction a small internal function that calls the row's function and then looks at the outcome. `build_with` treats any result other than 0 as a failure, and `parse_body` treats any `status` other than kParseSuccess as one. Both use `drop_packlet`, which frees the string and leaves null in its place. ZnBuildSnmpMessage needs exactly that step before its lookup as well, so it uses the same helper.

The lookup changes shape along with this. `row_of` returns an index or -1, and the entry points then index the parallel arrays themselves, once for the function and once for its argument. I would rather have the lookup return a VersionRow that holds the argument and both functions, wrapped in std::optional for the case where no row matches. The code that calls a version function then receives the function and its argument as a pair, and no index can be applied to the wrong array. The search itself is unchanged: the count is still clipped to kMaxVersions and the first matching row still wins.

I leave the values that report a failure alone. `build_with` returns exactly what the build function returned, and `parse_body` does not alter a `status` that the parser set. The documented build results are 0 and -1, but mapping other values to -1 would change something callers can observe without helping the packlet promise. An unknown version still gives kParseBadVersion when parsing, and it still gives -1 with the same log text when building.

The opposite situation also deserves a decision. A version function might report success and leave `packlet` null. I do not turn that into an error, because a parser for a special version may well fill only the version's own members, and the promise here concerns failures. For the same reason I keep other members, such as the community, as the failed parser left them. They are owned by the message and are freed with it.

Freeing the leftover string is safe under the existing ownership rule. `packlet` is owned by the message, so whatever a version function puts there has to be a string that the message may free. ZnFreeSnmpMessage would free the same pointer later anyway. The only difference is that this now happens earlier on a failure, and the null left behind prevents a second free. A function that fails before storing anything leaves null, and FreeOctetString accepts null.

Order matters in the parse path. ZnParseSnmpMessage stores the result of `parse_head` in `status` and goes on only when that is kParseSuccess. The version's parser therefore starts with a clean `status`, and any other value after the call must come from that parser. When `parse_head` fails, the table is not consulted, as now. The parser also keeps receiving the same table pointer, arguments, bytes and length, so an application that compares or uses them notices nothing.

A test should use a table whose functions misbehave on purpose. One build function stores a string and returns -1, and the test expects -1 and a null `packlet`. One parse function stores a string and sets a non-zero `status`, and the test expects that `status` and a null `packlet`. Two counterparts that succeed should show that a stored packlet stays in place. Running these under a leak checker would also confirm that the dropped string is really freed. The comment at the top of the file should mention the check, because it currently describes the dispatch as ending with the call.

@@ -2,12 +2,15 @@
  * Dispatches SNMP messages by version through the application's SnmpVersionTable. Parsing reads
  * the outer SEQUENCE and the version here and cuts the message's end to that SEQUENCE. It then
  * hands the rest to the parse function of the matching row. Building finds the row by the
- * message's version and calls its build function.
+ * message's version and calls its build function. The functions in the rows are the
+ * application's, so their outcome is checked here: when one fails, a packlet that it left behind
+ * is freed and the caller finds null.
  */
 #include "snmp/zn_msg.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "snmp/debug.h"
 #include "snmp/prse_pkt.h"
@@ -16,15 +19,24 @@
 namespace tally {
 namespace {
 
-// Returns the row of a version, or -1.
-int row_of(const SnmpVersionTable& table, std::int32_t version) {
+// One row of a version table: the functions of a version and the argument they are called with.
+struct VersionRow {
+  void* arg;
+  SnmpParseFunction parse;
+  SnmpBuildFunction build;
+};
+
+// Returns the row of a version, or nothing when the table does not list it.
+std::optional<VersionRow> find_row(const SnmpVersionTable& table, std::int32_t version) {
   // A count above kMaxVersions is clipped to the arrays, and a count of zero or less finds no row.
   // Where a version appears twice, the first row wins.
   const std::int32_t count = std::min(table.count, kMaxVersions);
   for (std::int32_t row = 0; row < count; ++row) {
-    if (table.version[row] == version) return row;
+    if (table.version[row] == version) {
+      return VersionRow{table.arg[row], table.parse[row], table.build[row]};
+    }
   }
-  return -1;
+  return std::nullopt;
 }
 
 // Parses the SEQUENCE and the version. Returns the status.
@@ -54,18 +66,46 @@
   return kParseSuccess;
 }
 
+// Frees the packlet, if there is one, and leaves null in its place.
+void drop_packlet(SnmpMessage& message) {
+  FreeOctetString(message.packlet);
+  message.packlet = nullptr;
+}
+
+// Encodes the message with the row's build function and returns that function's result. After a
+// failure `packlet` is null, even if the function had already stored something there.
+int build_with(const VersionRow& row, SnmpMessage& message, const Pdu* pdu) {
+  const int result = row.build(&message, pdu, row.arg);
+  if (result != 0) drop_packlet(message);
+  return result;
+}
+
+// Parses what follows the version with the parse function of the version's row. Expects `status`
+// to be kParseSuccess. After a failure `status` tells why and `packlet` is null, even if the
+// function had already stored something there.
+void parse_body(SnmpMessage& message, const SnmpVersionTable& table, void* arg2, void* arg3,
+                const unsigned char* bytes, std::int32_t length) {
+  const std::optional<VersionRow> row = find_row(table, message.version);
+  if (!row) {
+    message.status = kParseBadVersion;
+    return;
+  }
+  row->parse(&message, &table, row->arg, arg2, arg3, bytes, length);
+  if (message.status != kParseSuccess) drop_packlet(message);
+}
+
 }  // namespace
 
 int ZnBuildSnmpMessage(SnmpMessage* message, const Pdu* pdu, const SnmpVersionTable* table) {
-  // Freeing first leaves packlet null when the version is unknown.
-  FreeOctetString(message->packlet);
-  message->packlet = nullptr;
-  const int row = row_of(*table, message->version);
-  if (row < 0) {
+  // Dropping the old packlet first leaves null when the version is unknown, and gives the build
+  // function the null that it expects.
+  drop_packlet(*message);
+  const std::optional<VersionRow> row = find_row(*table, message->version);
+  if (!row) {
     ZN_LOG(APPACKET, "%s, bad SNMP version: %d\n", "ZnBuildSnmpMessage", message->version);
     return -1;
   }
-  return table->build[row](message, pdu, table->arg[row]);
+  return build_with(*row, *message, pdu);
 }
 
 SnmpMessage* ZnParseSnmpMessage(const SnmpVersionTable* table, void* arg2, void* arg3,
@@ -82,12 +122,8 @@
   message->wptr = bytes;
   message->end_ptr = bytes + length;
   message->status = parse_head(*message);
-  if (message->status != kParseSuccess) return message;
-  const int row = row_of(*table, message->version);
-  if (row < 0) {
-    message->status = kParseBadVersion;
-  } else {
-    table->parse[row](message, table, table->arg[row], arg2, arg3, bytes, length);
+  if (message->status == kParseSuccess) {
+    parse_body(*message, *table, arg2, arg3, bytes, length);
   }
   return message;
 }
